Several resize tests check less than they claim, and one depends on earlier runs. The progress test counts callback calls in a file-scope counter that is never reset, so repeating it in the same process fails on a correct scaler. Flat-colour results are judged by one corner pixel or by height alone, the Hamming overshoot case looks only at the width, and the contribution and narrow-kernel cases leave targets unchecked. Please make the progress test repeatable, and have these cases verify the pixels and weights that they describe, including clamping in both passes.

The clearest defect is in the progress test. `StopAtHalf` increments `g_progressCalls`, which starts at zero and is never set back, and the test then expects exactly 5. The comment above the counter even admits that the count holds only for a single run. With gtest's repeat option, the first run ends at 5 and passes. The second run continues from 5, ends at 10 and fails, although the scaler has done nothing wrong.

The other weak spots have the opposite fault: they can pass when the scaler is wrong. The flat-picture loop resizes to 1 x 1, 3 x 9, 1 x 12 and 20 x 1 and says that a flat picture stays flat, yet it reads only the bottom right pixel. At 3 x 9 that is one pixel out of 27. A wrong left column or a wrong first row would go unnoticed.

The single-pixel enlargements have the same gap. The Hamming case reads only pixel (5, 2) of a 6 x 3 result, and the Gaussian case only asks whether the column is 8 high. Its colour is never looked at, so a column of zeros would satisfy it. The plain box scale at the end of the progress test also reads only pixel (1, 1) of its 2 x 2 destination.

These cases all want the same thing, namely the right size and one colour in every pixel. I therefore add one small helper, `ExpectSolid`, next to the other helpers in the anonymous namespace. It asserts the size first, because reading pixels outside a wrongly sized bitmap would be unsafe: `GetPixel` does no bounds check. Then it compares every pixel and prints the position of any that differs.

The expected colours follow from the weights. Each window is normalised to a sum of 1, so a flat input gives the same value back, and `Store` adds 0.5 before truncating, which absorbs tiny floating-point errors. For the 1 x 1 source, every target lies less than one sample from the only pixel: at most 5/6 across for the Hamming case and 7/8 down for the Gaussian case. Both kernels have width 1.0 and are positive there, so that pixel receives the whole weight and the result is `PLMakePixel(1, 2, 3, 4)` throughout.

The Hamming edge case needs more care. Its introductory comment says that the stored bytes stay in range, but any `uint8_t` is in range. The real risk is a sum that wraps instead of clamping, and the existing width check cannot see it. If a sum of -40 were cast to a byte by wrapping, it would come out as 216, a bright pixel in a dark area, and the test would still pass.

I can say which targets must clamp without relying on exact kernel values. With 6 sources and 17 targets, target i sits at 6i/17. The kernel is a windowed sinc of width 2, so it is positive below a distance of 1 and negative between 1 and 2. Target 1 sits at about 0.35. The only bright source it reaches is source 2, about 1.65 away, so the red sum is negative and must be stored as 0.

Target 7 sits at about 2.47, between the two bright sources 2 and 3. Both have positive weights, while the dark sources 1 and 4 have negative ones. After normalisation the bright weights add up to more than 1, so the red sum exceeds 255 and must be stored as 255. Targets 6 and 8 behave the same way. Targets 2 and 12 to 14 mirror target 1, and targets 0, 15 and 16 get no real share of the bright band, so they are 0 as well.

That leaves targets 3 to 5 and 9 to 11, which lie on the slopes. Their red depends on the exact window function, so I do not pin it down. I do check alpha at all 17 positions: the source alpha is 255 everywhere and the weights add up to 1, so it has to remain 255.

The scaler has a horizontal and a vertical pass, and a one-row picture exercises the kernel's overshoot only in the first. I therefore also build the edge as a 1 x 6 column and scale it to 1 x 17. The same expectations apply by symmetry, and a clamping fault confined to the vertical pass would show up there.

For the contributions, the present checks cover the bounds of targets 0 and 1 and two individual weights. Target 2 sits at source 4 and reaches sources 3 to 5, which I now state. A loop then requires each weight in a window to equal one over the window's sample count, and each window to add up to 1. For target 0 that means two weights of 0.5, and for targets 1 and 2 it means three weights of one third.

In the narrow-kernel case, only the red values and the alpha of target 1 are read. I compare the whole pixel of targets 1 and 3 with 0, which keeps the old alpha check as part of a stricter one. Targets 0 and 2 fall exactly on a source sample, so they should be full copies, alpha included.

For the callback I considered simply setting the counter to zero at the start of the test. That would cure the repeat failure, but a bare count says nothing about which report stopped the scaler. I record the percentages in `g_reportedPercents` instead. It stays at file scope because the callback type is a plain function pointer, and the test clears it before each scale. Five reports are still required, and now the first four must be below 50 and the fifth at least 50, as the callback's own rule implies.

To keep the dependence on earlier runs from returning, the canceled scale is done twice inside the test, and both rounds must report the same percentages. If the clearing were dropped, the second round would hold ten entries and fail at once, without anyone having to use the repeat option. The remaining checks on the null return and `IsCanceled` keep their meaning in both rounds.

@@ -24,6 +24,17 @@
     std::vector<int> out;
     for (int x = 0; x < bmp.GetWidth(); ++x) out.push_back(PLPixelRed(bmp.GetPixel(x, 0)));
     return out;
+}
+
+// Checks the size of bmp and then every pixel, so that a fault away from the corners shows too.
+void ExpectSolid(const CAnyBmp& bmp, int width, int height, PLPixel32 colour) {
+    ASSERT_EQ(width, bmp.GetWidth());
+    ASSERT_EQ(height, bmp.GetHeight());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(colour, bmp.GetPixel(x, y)) << "at " << x << ", " << y;
+        }
+    }
 }
 
 }  // namespace
@@ -62,6 +73,20 @@
     EXPECT_EQ(1, t.first[1]);
     EXPECT_EQ(3, t.last[1]);
     EXPECT_DOUBLE_EQ(1.0 / 3, t.Weights(1)[2]);
+    // Target 2 sits at source 4 and reaches 3..5.
+    EXPECT_EQ(3, t.first[2]);
+    EXPECT_EQ(5, t.last[2]);
+    // A box weighs all samples of a window alike, and each window adds up to 1.
+    for (int i = 0; i < 3; ++i) {
+        const int count = t.last[i] - t.first[i] + 1;
+        ASSERT_LE(count, t.window) << i;
+        double sum = 0.0;
+        for (int k = 0; k < count; ++k) {
+            EXPECT_DOUBLE_EQ(1.0 / count, t.Weights(i)[k]) << i << ", " << k;
+            sum += t.Weights(i)[k];
+        }
+        EXPECT_DOUBLE_EQ(1.0, sum) << i;
+    }
 }
 
 // From 2 pixels to 4, target 1 falls halfway: (10 + 201) / 2 = 105.5 rounds up to 106; the last
@@ -104,7 +129,12 @@
     Row(src, {100, 200});
     CFilterResizeBox(4, 1, 0.1).Apply(&src, &dst);
     EXPECT_EQ((std::vector<int>{100, 0, 200, 0}), Reds(dst));
-    EXPECT_EQ(0, PLPixelAlpha(dst.GetPixel(1, 0)));
+    for (int x : {1, 3}) {
+        EXPECT_EQ(0u, dst.GetPixel(x, 0)) << x;
+    }
+    // Targets 0 and 2 fall exactly on a source sample and copy it, alpha included.
+    EXPECT_EQ(PLMakePixel(100, 0, 0), dst.GetPixel(0, 0));
+    EXPECT_EQ(PLMakePixel(200, 0, 0), dst.GetPixel(2, 0));
 }
 
 TEST(Resize, TwoDimensionsAndDegenerateSizes) {
@@ -114,30 +144,52 @@
         CAnyBmp dst;
         // A height or width of 1, as in 1 x 1 or 20 x 1, has to be accepted in each pass.
         CFilterResizeBilinear(size.first, size.second).Apply(&src, &dst);
-        ASSERT_EQ(size.first, dst.GetWidth());
-        ASSERT_EQ(size.second, dst.GetHeight());
-        // A flat picture stays flat whatever the size.
-        EXPECT_EQ(PLMakePixel(10, 20, 30, 40), dst.GetPixel(size.first - 1, size.second - 1));
+        // A flat picture stays flat in every pixel, whatever the size.
+        SCOPED_TRACE(testing::Message() << size.first << " x " << size.second);
+        ExpectSolid(dst, size.first, size.second, PLMakePixel(10, 20, 30, 40));
     }
     CAnyBmp one, big;
     bmptest::Solid32(one, 1, 1, Rgba{1, 2, 3, 4});
     // One pixel enlarged with the Hamming kernel must keep its colour: every target's weights come
     // only from that pixel.
     CFilterResizeHamming(6, 3, 1.0).Apply(&one, &big);
-    EXPECT_EQ(PLMakePixel(1, 2, 3, 4), big.GetPixel(5, 2));
+    ExpectSolid(big, 6, 3, PLMakePixel(1, 2, 3, 4));
     CAnyBmp column;
     Row(column, {0});
-    // The destination is already a 1 x 1 picture; Apply replaces it with the 1 x 8 result.
+    // The destination is already a 1 x 1 picture; Apply replaces it with the 1 x 8 result, which
+    // has the colour of the source and nothing of the old destination.
     CFilterResizeGaussian(1, 8, 1.0).Apply(&one, &column);
-    EXPECT_EQ(8, column.GetHeight());
+    ExpectSolid(column, 1, 8, PLMakePixel(1, 2, 3, 4));
 
     // Sharp edges with the Hamming kernel overshoot; the stored bytes stay in range.
     CAnyBmp edge, sharpened;
     Row(edge, {0, 0, 255, 255, 0, 0});
-    // Hamming weights go negative near the edge, so sums can leave 0..255; the test asks only that
-    // the result comes out with the requested width.
+    // Hamming weights are negative between one and two samples away, so sums leave 0..255 around
+    // the bright band: below 0 for targets 1, 2 and 12 to 14, above 255 for targets 6 to 8. A sum
+    // that wrapped instead of being clamped would show there.
     CFilterResizeHamming(17, 1, 2.0).Apply(&edge, &sharpened);
-    EXPECT_EQ(17, sharpened.GetWidth());
+    ASSERT_EQ(17, sharpened.GetWidth());
+    ASSERT_EQ(1, sharpened.GetHeight());
+    // The same edge as a column, so that the vertical pass has to clamp as well.
+    const Rgba dark{0, 0, 0, 255};
+    const Rgba bright{255, 0, 0, 255};
+    CAnyBmp upright, sharpenedDown;
+    bmptest::Fill32(upright, 1, 6, {dark, dark, bright, bright, dark, dark});
+    CFilterResizeHamming(1, 17, 2.0).Apply(&upright, &sharpenedDown);
+    ASSERT_EQ(1, sharpenedDown.GetWidth());
+    ASSERT_EQ(17, sharpenedDown.GetHeight());
+    for (int i = 0; i < 17; ++i) {
+        SCOPED_TRACE(testing::Message() << "target " << i);
+        for (PLPixel32 p : {sharpened.GetPixel(i, 0), sharpenedDown.GetPixel(0, i)}) {
+            // Targets 3 to 5 and 9 to 11 lie on the slopes; only their alpha is certain.
+            EXPECT_EQ(255, PLPixelAlpha(p));
+            if (i <= 2 || i >= 12) {
+                EXPECT_EQ(PLMakePixel(0, 0, 0), p);
+            } else if (i >= 6 && i <= 8) {
+                EXPECT_EQ(PLMakePixel(255, 0, 0), p);
+            }
+        }
+    }
 
     // A zero target width throws, as does an 8-bit source.
     EXPECT_THROW(CFilterResizeBilinear(0, 4).Apply(&src, &big), CTextException);
@@ -165,13 +217,13 @@
 }
 
 namespace {
-// The count is kept at file scope because the callback is a plain function; it starts at zero and
-// nothing resets it, so the exact count below holds only for a single run of this test.
-int g_progressCalls = 0;
+// The percentages reported to StopAtHalf, in order. They are kept at file scope because the
+// callback is a plain function, so whoever passes StopAtHalf to a scaler clears them first.
+std::vector<int> g_reportedPercents;
 // Returning false asks the scaler to stop, which happens at the first report of 50 percent or
 // more.
 bool StopAtHalf(int percent) {
-    ++g_progressCalls;
+    g_reportedPercents.push_back(percent);
     return percent < 50;
 }
 }  // namespace
@@ -180,17 +232,33 @@
     CAnyBmp src, dst;
     bmptest::Solid32(src, 4, 4, Rgba{1, 1, 1, 1});
     dst.Create(2, 2, 32, false);
-    C2PassScale<CBilinearFilter> scaler(StopAtHalf, 1.0);
-    // A canceled scale returns null instead of the destination rows and sets IsCanceled.
-    EXPECT_EQ(nullptr, scaler.Scale(src.GetLineArray(), 4, 4, dst.GetLineArray(), 2, 2));
-    EXPECT_TRUE(scaler.IsCanceled());
-    EXPECT_EQ(5, g_progressCalls);  // four rows, then the first column says stop
+    // Two rounds, because the reports of one run must not leak into the next.
+    std::vector<int> firstRound;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        g_reportedPercents.clear();
+        C2PassScale<CBilinearFilter> scaler(StopAtHalf, 1.0);
+        // A canceled scale returns null instead of the destination rows and sets IsCanceled.
+        EXPECT_EQ(nullptr, scaler.Scale(src.GetLineArray(), 4, 4, dst.GetLineArray(), 2, 2));
+        EXPECT_TRUE(scaler.IsCanceled());
+        // Four rows below 50 percent, then the first column says stop.
+        ASSERT_EQ(5u, g_reportedPercents.size());
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_LT(g_reportedPercents[i], 50) << i;
+        }
+        EXPECT_GE(g_reportedPercents[4], 50);
+        if (round == 0) {
+            firstRound = g_reportedPercents;
+        } else {
+            EXPECT_EQ(firstRound, g_reportedPercents);
+        }
+    }
 
     // With no callback, Scale runs to the end and returns the destination line array it was given.
     C2PassScale<CBoxFilter> plain(nullptr, 0.5);
     EXPECT_EQ(dst.GetLineArray(), plain.Scale(src.GetLineArray(), 4, 4, dst.GetLineArray(), 2, 2));
     EXPECT_FALSE(plain.IsCanceled());
-    EXPECT_EQ(PLMakePixel(1, 1, 1, 1), dst.GetPixel(1, 1));
+    ExpectSolid(dst, 2, 2, PLMakePixel(1, 1, 1, 1));
 }
 
 TEST(Resize, EdgesKeepTheirColoursAndEveryChannelIsScaled) {
